The Base64Value test checks single characters of the alphabet and seven foreign ones, so a wrong value in the middle of a range goes unnoticed. Cover every possible byte value there, and check that DecodeBase64 handles each alphabet character in each place of a four-character group.

The test AlphabetAndOthers picks single characters: '0' must give 52, '9' must give 61, '+' 62 and '/' 63. The digits between '0' and '9' have no check there, so an implementation that swaps the values of '5' and '6' still passes. The loop for foreign characters has the same weakness, because it names only seven of them, and '\xC4' is the only one above 0x7F. Header text is GBK or Latin-1, so high bytes are realistic input, and a plain char may be negative for them.

I write the alphabet once as a string in which the index of a character is its value, and I derive the expectations from it. ByteText.h also declares Base64DigitValue, but Base64Value probably rests on it, so comparing the two could repeat a mistake instead of finding it. The single checks such as '/' giving 63 stay, because they also guard against a typing error in the alphabet string. The foreign loop becomes a walk over the byte values 0 to 255 that skips the alphabet, and this walk still includes the seven characters named today.

For example, nothing in these lines asks for the value of '5' at present, while the new loop expects 57. The byte 0x80 is not tried either, and the new walk expects 0 for it, as WinReg.h promises for any other character.

A correct value can still be shifted or masked wrongly when a group is put together. The existing DecodeBase64 cases probably use only part of the alphabet, so I add a test that decodes four equal characters for each value. That puts the same six bits into each place of the group, and the three expected bytes follow from shifts: "aaaa", with the value 26, must give 0x69 0xA6 0x9A. "AAAA" must give three NUL bytes, so the expected text is built from a list of three chars and keeps its length.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kNiHao = "\xC4\xE3\xBA\xC3"; // 你好 in GBK
+
+// The Base64 alphabet of RFC 2045; the index of a character is its value.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Case {
     std::string in;
@@ -101,10 +104,25 @@
     EXPECT_EQ(Base64Value('9'), 61);
     EXPECT_EQ(Base64Value('+'), 62);
     EXPECT_EQ(Base64Value('/'), 63);
+    for (std::size_t v = 0; v < kBase64Alphabet.size(); ++v)
+        EXPECT_EQ(Base64Value(kBase64Alphabet[v]), static_cast<int>(v)) << kBase64Alphabet[v];
     // Characters outside the alphabet return 0, the same as 'A', so a caller cannot tell them
     // apart by the value.
-    for (char c : {'=', '?', '-', '_', ' ', '\0', '\xC4'})
-        EXPECT_EQ(Base64Value(c), 0) << int(c);
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (kBase64Alphabet.find(c) == std::string::npos)
+            EXPECT_EQ(Base64Value(c), 0) << b;
+    }
+}
+
+// Four equal characters put the same six bits into each place of the group.
+TEST(DecodeBase64, EachCharacterInEachPlaceOfAGroup)
+{
+    for (std::size_t v = 0; v < kBase64Alphabet.size(); ++v) {
+        const std::string expected = {static_cast<char>((v << 2) | (v >> 4)),
+                                      static_cast<char>((v << 4) | (v >> 2)), static_cast<char>((v << 6) | v)};
+        EXPECT_EQ(DecodeBase64(std::string(4, kBase64Alphabet[v])), expected) << kBase64Alphabet[v];
+    }
 }
 
 } // namespace
